The diagnosis report flags an analogue input with a bare phrase, and the phrase often leaves the technician guessing. "never reached its end" does not say which end of the calibrated range was missed, "beyond its calibrated range" does not say on which side, and neither says by how much. Please have each analogue entry also carry a "details" list, with one readable text per flag in the same order. The text should give the readings in volts and, for the two range flags, the end concerned and the distance from it. The existing flag texts must stay as they are, as must the conditions that raise them.

The report judges each analogue input against its calibrated range and pushes up to three fixed phrases into `flags`. Two of those phrases each cover two different situations. "beyond its calibrated range" is raised when `c.min` lies more than `kBeyondVolts` under `lo`, or when `c.max` lies more than `kBeyondVolts` over `hi`. "never reached its end" is raised when `c.max` is under `hi` or `c.min` is over `lo`. Once the two conditions are combined with `||`, the text no longer says which of them held.

The entry does contain `min` and `max`, but the calibrated limits are not among its keys. Someone reading it has to look the range up elsewhere and do the subtraction to learn which end of the travel needs attention. For a person commissioning a control, that is the most useful part of the message, and `report` already has all the numbers for it in `lo`, `hi`, `c.min` and `c.max`.

The obvious alternative is to reword the flags themselves, for example with separate phrases for the low and the high end. I decide against it because the flags act as identifiers as well as text. Both the attached and the live backend pass the report on under "diagnosis", and a page or a test probably compares these exact strings. Putting measured numbers into them would be worse, since the strings would then change from one reading to the next. A separate `details` array leaves the phrases stable and gives the explanation its own place.

The two arrays have to stay in step, so that the first detail explains the first flag and so on. I use a small local lambda, `flag`, which pushes the phrase and its explanation together. With three independent pairs of `push_back` calls, a later flag could easily be added to one list and forgotten in the other.

One flag can have both ends at fault, for instance when a lever only moves in the middle of its range. The detail must then mention both ends while remaining a single list element, or the one-to-one correspondence breaks. `joined` therefore puts "; " between the two parts when both exist and otherwise returns the one that does. The comparisons for each end are the ones used today, so a range text is non-empty in exactly the cases where its flag is raised now, and testing for emptiness can replace the old `||` conditions.

Take a range of 0.5 to 4.5 V and readings from 1.0 to 4.65 V. Today the entry gets both range flags, which together look almost contradictory: the input went past its range and also never reached its end. With the new code the flags are the same, and the details read "highest reading 4.650 V is 0.150 V above the high end at 4.500 V" and "lowest reading 1.000 V is 0.500 V above the low end at 0.500 V". It is now clear that the two flags concern opposite ends.

With readings from 1.0 to 4.4 V on the same range, today's result is the single flag "never reached its end". The new detail is one string: "lowest reading 1.000 V is 0.500 V above the low end at 0.500 V; highest reading 4.400 V is 0.100 V below the high end at 4.500 V". If the readings run from exactly 0.5 to 4.55 V, no flag is raised, because 4.55 V is within the 0.1 V allowance, and `details` is an empty array beside the empty `flags`.

Rounding needs some care. Three decimals suit readings in volts, but the "never reached" comparison has no tolerance, so a maximum a fraction of a millivolt under `hi` still raises the flag. Printed plainly, the distance would be "0.000 V", which looks like a fault in the report. `gapVolts` writes "under 0.001 V" for any distance that would round to zero. The flag itself stays, since whether that comparison should have a tolerance is a separate question.

For "noisy", there is no end of the range to name, so the detail gives the standard deviation and the rest value it was measured around. Both fields hold figures when this flag is raised: `kNoisyVolts` is positive, and `noise` stays at -1 until a stretch at rest has been found. I leave the limit out of the sentence, because a value just over 0.02 V would round to the limit and make the comparison look wrong.

The words "low" and "high" refer to volts. `lo` and `hi` are already the smaller and the larger of `calMin` and `calMax`, so an input calibrated with its maximum under its minimum still gets a correct statement about voltage. The sentence does not claim anything about the mechanical rest or end position, which could be the other way round for such an input. The comment above `report` explains the new list; the comment at the declaration in the header lists the keys and should name this one when that header is next touched.

A test should pin down that `details` has the same length as `flags`, and that a fault at one end names only that end. It should also check that faults at both ends give one element with both parts, and that a maximum just under the high end yields "under 0.001 V". The existing phrases deserve a check alongside these, since keeping them unchanged is part of the request. Digital inputs need nothing new, because they are never judged against a range.

@@ -2,14 +2,44 @@
  * Gathers running figures per input channel and turns them into a JSON report. The constructor
  * picks the channels, add feeds them one cycle at a time, report reads them without changing them
  * and reset starts the figures afresh. No readings are stored: sums over blocks of 200 are enough
- * to fit a line.
+ * to fit a line. The report gives every flag of an analogue channel a text with the figures
+ * behind it.
  */
 #include "tools/monitor/diagnosis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace zrn::monitor {
+
+namespace {
+
+// Volts to the millivolt, as the report's texts show them.
+std::string volts(double v) {
+  char text[64];  // room for the largest float
+  std::snprintf(text, sizeof text, "%.3f V", v);
+  return text;
+}
+
+// A distance that rounds to zero would read as if there were none.
+std::string gapVolts(double gap) { return gap < 0.0005 ? "under 0.001 V" : volts(gap); }
+
+// How far the lowest or highest reading lies from an end of the calibrated range, such as
+// "highest reading 4.400 V is 0.100 V below the high end at 4.500 V".
+std::string offEnd(const char* extreme, double reading, const char* end, double limit) {
+  return std::string(extreme) + " reading " + volts(reading) + " is " +
+         gapVolts(std::fabs(reading - limit)) + (reading > limit ? " above the " : " below the ") +
+         end + " end at " + volts(limit);
+}
+
+// One text for both ends; either part may be empty.
+std::string joined(const std::string& low, const std::string& high) {
+  return low.empty() || high.empty() ? low + high : low + "; " + high;
+}
+
+}  // namespace
 
 // The vector is kept by reference for report, so it must outlive this object with its order
 // unchanged.
@@ -78,6 +108,8 @@
   }
 }
 
+// "flags" holds fixed phrases that a reader may compare; "details" explains each of them, in the
+// same order, with the measured figures.
 nlohmann::json Diagnosis::report() const {
   nlohmann::json out = nlohmann::json::array();
   for (const Channel& c : channels_) {
@@ -89,12 +121,25 @@
     }
     const double lo = std::min(s.calMin, s.calMax), hi = std::max(s.calMin, s.calMax);
     nlohmann::json flags = nlohmann::json::array();
+    nlohmann::json details = nlohmann::json::array();
+    const auto flag = [&](const char* phrase, const std::string& detail) {
+      flags.push_back(phrase);
+      details.push_back(detail);
+    };
     // For a range of 0.5 to 4.5 V, a maximum of 4.65 V is beyond it, 4.55 V is not, and 4.4 V
-    // never reached the end.
-    if (c.min < lo - kBeyondVolts || c.max > hi + kBeyondVolts) flags.push_back("beyond its calibrated range");
-    if (c.max < hi || c.min > lo) flags.push_back("never reached its end");
-    if (c.noise > kNoisyVolts) flags.push_back("noisy");
-    nlohmann::json j = {{"signal", s.name}, {"min", c.min}, {"max", c.max}, {"flags", flags}};
+    // never reached the end. The texts are empty when neither end is at fault.
+    const std::string beyond =
+        joined(c.min < lo - kBeyondVolts ? offEnd("lowest", c.min, "low", lo) : "",
+               c.max > hi + kBeyondVolts ? offEnd("highest", c.max, "high", hi) : "");
+    const std::string missed = joined(c.min > lo ? offEnd("lowest", c.min, "low", lo) : "",
+                                      c.max < hi ? offEnd("highest", c.max, "high", hi) : "");
+    if (!beyond.empty()) flag("beyond its calibrated range", beyond);
+    if (!missed.empty()) flag("never reached its end", missed);
+    if (c.noise > kNoisyVolts) {
+      flag("noisy", "standard deviation " + volts(c.noise) + " at rest around " + volts(c.rest));
+    }
+    nlohmann::json j = {{"signal", s.name}, {"min", c.min}, {"max", c.max},
+                        {"flags", flags}, {"details", details}};
     if (c.noise >= 0) j["rest"] = c.rest, j["noise"] = c.noise;
     out.push_back(j);
   }
